Choosing a heat's winner and running the rounds are hard to check against the rules they follow. The winner is tracked as a running best inside the loop that fills the lanes. The round loop does the slicing arithmetic, collects winners even for the final, where they go unused, and ends through two separate exits. Rewrite these parts so that the winner rule and the dealing of cars into heats can each be read on their own, and so that a tournament has one way to end. Heats, numbering, final flag, winners and order must stay exactly as they are.

RaceHeat does two jobs in its second loop. It builds one HeatLane per car, and while doing so it carries `best`, the lane that leads so far. The first lane needs a special case with `continue`, because there is nothing to compare it with. After that, two references and a nested conditional decide whether the new lane takes over. The rule is correct, but a reader has to separate it from the scan before comparing it with what the heat promises.

RunHeats has the same kind of mixture. Its round loop computes `count`, keeps a `first` offset, asks heatSize for each slice, races it, stamps the round and number, and gathers `winners`. The loop then leaves through a `break` when `count` is 1, although its own condition already tests `!entrants.empty()`. In the final round the winner is pushed to `winners` as well, and that vector is dropped at the `break`. None of this gives a wrong result, but the rule for ending the tournament is spread over two places.

I want the comparison to be a function of two lanes. laneBeats takes two HeatLane values and says whether the first beats the second. A placed car beats an unplaced one, a lower place beats a higher one, and two unplaced cars compare by RaceDistance. These are the present conditions with the candidate as `a` and the current best as `b`, so I can match them term by term.

With that comparison, the scan is what std::min_element does, with "beats" in the role of "less than". It keeps the first element unless a later one is strictly better, which is how the present loop treats `best`. The tie rule therefore carries over, and the lower lane wins on equal distances. I prefer this to sorting the lanes by result, because heat.lanes has to stay in lane order and winnerLane is an index into it. An empty range gives the end iterator, which I map to -1, so a heat without cars still has winnerLane at -1.

Take three unplaced cars with distances 12.3, 14.1 and 14.1. Today `best` starts at lane 0, moves to lane 1 because 14.1 is greater than 12.3, and stays there because 14.1 is not greater than 14.1. With laneBeats, min_element makes the same two comparisons and also returns lane 1. If a fourth car has RacePlace 1, it beats the unplaced leader in both versions and winnerLane becomes 3.

std::min_element asks for a strict weak ordering, and laneBeats is one for ordinary distances. No lane beats itself, because both the place and the distance comparisons are strict. Placed cars form a group ahead of the unplaced ones, and each group is ordered by a single number. Equal unplaced distances count as equivalent, and that is the case the tie rule covers.

For the rounds, I move the slicing into dealHeats. It takes the round's entrants and returns one vector of row indices per heat, with each heat taking the next consecutive slice. It still relies on heatCount and heatSize, so the sizes remain governed by those two functions, which the tests already pin with 17 cars giving heats of 9 and 8. I considered having RaceHeat accept a pair of iterators to avoid the nested vectors, but its signature is public and the present loop copies each slice into a `field` vector anyway. The only extra cost is that all slices of a round exist at once, and they are just integers.

The round loop then needs only one exit. Once the fields are dealt, `entrants` can be cleared, because the slices are copies, and it can be refilled with the winners as the heats are raced. A winner is pushed only when the heat is not the final. After the final, `entrants` is still empty, the loop condition fails, and the function returns. The separate `winners` vector, the move back into `entrants` and the `break` all become unnecessary. The order matters here: clearing `entrants` before dealing would lose the round.

With 17 cars that may race, the present code computes `count` as 2, slices positions 0 to 8 and then 9 to 16, and marks neither heat as final. Two winners go into round 2, where `count` is 1, the heat is final, and the loop breaks. Under the new lines, dealHeats returns fields of 9 and 8 cars, `fields.size() == 1` is false, and the two winners' row indices are collected in heat order. Round 2 has one field, its heat is final, nothing is collected, and the loop ends. Both versions give three heats with the same rounds, numbers and flags.

The smaller cases hold as well. A single car gives one field, so there is one heat in round 1, marked final and numbered 1. With no cars, the loop body never runs and the result is empty, as it is now. The loop always terminates: a round with more than one heat yields at most one entrant per heat, and every heat there has several cars. I keep the test of winnerLane against 0 before indexing the lanes, since it is cheap and states what the index requires.

Both helpers are static in this source file, because no caller needs them and the public functions keep their signatures. The league command and the benchmark call RunHeats with the rows alone and take back a vector of Heat, so nothing changes for them. `<algorithm>` is already included and covers std::min_element. The comments about consecutive slices, ties and winners not being sorted again still hold, so I move each one to the code that now carries its rule.

The existing checks on heat counts and sizes should pass untouched. A useful test would run 17 cars through RunHeats and check three heats, with only the last one final and its lanes holding the row indices of the two earlier winners in heat order. A second test should cover a heat in which no car is placed and two share the greatest distance, expecting the lower of those two lanes in winnerLane. A third should pass an empty entrant list to RaceHeat and expect -1. Together these would catch a reversed comparison, a shifted slice or a lost winner.

@@ -22,6 +22,15 @@
     return cars / heats + (index < cars % heats ? 1 : 0);
 }
 
+// Whether lane a's result beats lane b's. Place 0 means not placed: a placed car beats any
+// unplaced one, a lower place beats a higher, and unplaced cars compare by distance.
+static bool laneBeats(const HeatLane &a, const HeatLane &b)
+{
+    if (a.result.RacePlace != 0)
+        return b.result.RacePlace == 0 || a.result.RacePlace < b.result.RacePlace;
+    return b.result.RacePlace == 0 && a.result.RaceDistance > b.result.RaceDistance;
+}
+
 Heat RaceHeat(const std::vector<StandingRow> &rows, const std::vector<int> &entrants)
 {
     Heat heat;
@@ -44,7 +53,6 @@
     // The race runs on this local list only; race.lanes is indexed by the same lanes.
     RunRaceToEnd(race, list);
 
-    int best = -1;
     for (int lane = 0; lane < cars; ++lane) {
         HeatLane entry;
         entry.lane = lane;
@@ -53,23 +61,28 @@
         entry.result = race.lanes[static_cast<size_t>(lane)];
         entry.text = raceResultText(entry.result);
         heat.lanes.push_back(entry);
-        if (best < 0) {
-            best = lane;
-            continue;
-        }
-        const RaceLane &b = heat.lanes[static_cast<size_t>(best)].result;
-        const RaceLane &c = entry.result;
-        // Place 0 means not placed: a placed car beats any unplaced one, a lower place beats a
-        // higher, and unplaced cars compare by distance; the strict test keeps the lower lane on a
-        // tie.
-        const bool better = c.RacePlace != 0 ? (b.RacePlace == 0 || c.RacePlace < b.RacePlace)
-                                             : (b.RacePlace == 0 && c.RaceDistance > b.RaceDistance);
-        if (better)
-            best = lane;
     }
-    // Stays -1 only for a heat without cars.
-    heat.winnerLane = best;
+    // The first of equal lanes is kept, so the lower lane wins a tie.
+    const auto best = std::min_element(heat.lanes.begin(), heat.lanes.end(), laneBeats);
+    // -1 only for a heat without cars.
+    heat.winnerLane = best == heat.lanes.end() ? -1 : static_cast<int>(best - heat.lanes.begin());
     return heat;
+}
+
+// Deals a round's cars into its heats: each heat is the next consecutive slice of the round's
+// order, with the size heatSize gives it.
+static std::vector<std::vector<int>> dealHeats(const std::vector<int> &entrants)
+{
+    const int cars = static_cast<int>(entrants.size());
+    const int count = heatCount(cars);
+    std::vector<std::vector<int>> fields;
+    auto first = entrants.begin();
+    for (int index = 0; index < count; ++index) {
+        const auto last = first + heatSize(cars, index);
+        fields.emplace_back(first, last);
+        first = last;
+    }
+    return fields;
 }
 
 std::vector<Heat> RunHeats(const std::vector<StandingRow> &rows)
@@ -86,30 +99,21 @@
 
     std::vector<Heat> heats;
     for (int round = 1; !entrants.empty(); ++round) {
-        const int cars = static_cast<int>(entrants.size());
-        const int count = heatCount(cars);
-        std::vector<int> winners;
-        int first = 0;
-        for (int index = 0; index < count; ++index) {
-            const int size = heatSize(cars, index);
-            // Each heat is the next consecutive slice of the round's order.
-            const std::vector<int> field(entrants.begin() + first, entrants.begin() + first + size);
-            first += size;
+        const std::vector<std::vector<int>> fields = dealHeats(entrants);
+        // Refilled below with this round's winners, in heat order and not sorted again.
+        entrants.clear();
+        int number = 0;
+        for (const std::vector<int> &field : fields) {
             Heat heat = RaceHeat(rows, field);
             heat.round = round;
-            heat.number = index + 1;
-            heat.final = count == 1;
+            heat.number = ++number;
+            // A single heat is the final. Nobody races on from it, which ends the rounds.
+            heat.final = fields.size() == 1;
             // The winner is kept as its row index, so the next round reads the same standings.
-            if (heat.winnerLane >= 0)
-                winners.push_back(heat.lanes[static_cast<size_t>(heat.winnerLane)].row);
+            if (!heat.final && heat.winnerLane >= 0)
+                entrants.push_back(heat.lanes[static_cast<size_t>(heat.winnerLane)].row);
             heats.push_back(std::move(heat));
         }
-        // A single heat is the final; with no entrants at all the loop never runs and no heats
-        // come back.
-        if (count == 1)
-            break;
-        // Winners race on in heat order, not sorted again.
-        entrants = std::move(winners);
     }
     return heats;
 }
